When a check in the Kolvex library tests fails, the report often does not say what went wrong. A type that is missing, out of order or published with another help text gives the same message. Refused `kolvex-regsvr` commands are traced by the command word alone. Entry point results appear as bare decimal numbers. A missing `CTimer` description crashes the timer test, and a timer that fails to start ends it before the cleanup. Make these failures explain themselves, and check that resolving `Kolvex.LColumns` raises error 429 and names the class. No existing check may become weaker.

The checks here are sound, but several of them fail badly. A test that guards published identifiers usually fails because somebody changed something on purpose or by accident, and the reader of the report then has to decide which it was. At the moment that often means running the tool by hand or attaching a debugger, because the message leaves out the fact that matters.

The type listing is the clearest case. The loop searches for the heading and its help text as one string, starting at `at`, and on a miss it prints only the heading. Three different causes end there: the heading does not exist, the heading exists but another help text follows it, or the whole entry exists but stands before the last type found. The comment above the loop even admits that a heading out of order is reported as not found.

Take the timer service enumeration. Suppose its heading `enum EErrorTimer` is present but its help text has been reworded. Today the report prints `enum EErrorTimer`, which suggests that the enumeration has disappeared. With the new message the heading is followed by the statement that another line comes after it than the expected help text, and then by that line itself. The reader can compare the two texts at once.

I keep the search as it is and diagnose only after a miss. The alternative is to split the check into one for the heading, one for the help text and one for the order, but that changes what a pass means and makes one mistake produce several failures. GoogleTest evaluates the streamed operands only when the assertion fails, so `WhyNotListed` costs nothing on a good run. It looks for the heading from the start of the listing, compares the next line with the quoted help text, and concludes that the order is wrong when both agree.

The two enumeration value checks below the loop have no message at all, so a failure shows only the position `npos` and the expression. I put them in a short loop that names the value line and prints the listing. The searched strings stay the same, with the two leading spaces and the closing newline, so the checks are as strict as before.

For the refused commands, the trace is `c.aArgs[0]`. Two cases that both run `register`, one on a folder and one on the path in `missing`, therefore carry the same trace, `register`. With the new trace the second one reads `kolvex-regsvr register` followed by the full path ending in `missing.so`, so the failing case is identified directly. The case without arguments must still not touch `aArgs[0]`, and it keeps its `(no arguments)` wording.

The status comparison in the same loop also prints two bare numbers. I know from the run helper that a status of -1 covers both a program that was never started and one that did not exit normally, so the bare -1 needs an explanation. `Outcome` puts that into words and adds both output streams. The checks on standard error, standard output and the store digest stay where they are.

The check on `Kolvex.LColumns` has a gap of its own. `EXPECT_THROW` accepts any `AutomationError`, so a type mismatch or a missing file would pass as a correct refusal. The loader's declared contract is that a class it cannot find raises 429, naming the class and the reason. I use `ErrorOf` with the whole error kept, compare the number with `kCannotCreateObject`, and require the description to contain `LColumns`. I do not pin the complete sentence, because the contract does not promise its wording. An exception of another type still escapes `ErrorOf` and fails the test.

The entry point results are 32-bit codes that only make sense by name. If the library answered `E_UNEXPECTED` where the test wants `CLASS_E_CLASSNOTAVAILABLE`, the report today would show -2147418113 against -2147221231. With `ResultName` around the call, it shows the two names. I compare the names themselves, because streaming a name next to the numbers would need a local variable for each inline call. Nothing is loosened: each known code has its own name, and any other code becomes its decimal text, which cannot equal a name.

Two assumptions in the class object test deserve checks of their own. After the two refusals, `none` should still be null, as the loop already requires of `factory` for a class that is not creatable. And the `S_FALSE` expectation rests on the held `timer`. If no `CTimer` was made, the test would go on to complain about unloading, which is the wrong topic. An assertion on `timer` right before that check states the real cause.

The timer limit test calls `Find("CTimer")` and dereferences the result in the same expression. If the type library lost that description, the process would crash, and the other tests in the same run would probably be lost with it. I take the pointer first and assert on it, then assert on the result code and on `factory`, which is dereferenced a few lines later. I also check each created timer, since a null reference would otherwise surface only when its `Interval` is assigned.

The loop that starts the first 100 timers lets an error escape as an exception. The report then does not say which start failed, and the exception skips the rest of the test body, including the final loop that sets every `Interval` to zero. I catch the error with `ErrorOf`, report the position together with the source and description, and leave the loop at the first failure. If the eleventh start were refused, the message would say that timer 11 of 100 did not start, and the running timers would still be stopped at the end.

I use `EXPECT_EQ` followed by `break` there, and not `ASSERT_EQ`, for exactly that reason: an assertion returns from the test body and would skip the cleanup too. Breaking out also avoids dozens of repeated messages when the table is already full. The later check on `timers[100]` still runs, and it may add a second failure, which I accept because the first message already names the cause.

All of this stays within the tests and relies on calls that they already have at hand. The helpers sit beside `RegSvr` in the unnamed namespace, so they cannot clash with other test sources. No expectation about identifiers, help texts, statuses or error texts changes. The only stricter expectations are the 429 refusal with its class name, the null factory after a refusal and the guards before a pointer is used. Each follows from the declared contract or from what the test already needs in order to go on.

@@ -36,6 +36,59 @@
 // Runs kolvex-regsvr with the store of the test.
 kxtest::ToolResult RegSvr(const std::vector<std::string>& p_aArgs, const std::filesystem::path& p_oFolder) {
     return kxtest::RunTool((kBin / "kolvex-regsvr").string(), p_aArgs, p_oFolder);
+}
+
+// The command line of a run as a failure message shows it, with all its arguments.
+std::string CommandLine(const std::vector<std::string>& p_aArgs) {
+    if (p_aArgs.empty()) {
+        return "kolvex-regsvr (no arguments)";
+    }
+    std::string line = "kolvex-regsvr";
+    for (const std::string& arg : p_aArgs) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Outcome(const kxtest::ToolResult& p_oRun) {
+    const std::string status = p_oRun.nStatus == -1 ? "the tool did not start or did not exit normally"
+                                                    : "exit status " + std::to_string(p_oRun.nStatus);
+    return status + "\nstdout: " + p_oRun.sOut + "\nstderr: " + p_oRun.sErr;
+}
+
+// Why the search for a type failed: its heading is missing, another help text follows it, or the
+// type stands too early in the listing. The heading ends with its newline.
+std::string WhyNotListed(const std::string& p_sListing, const std::string& p_sHeading,
+                         const std::string& p_sHelp) {
+    const size_t heading = p_sListing.find("\n" + p_sHeading);
+    if (heading == std::string::npos) {
+        return "no such heading in the listing:\n" + p_sListing;
+    }
+    const size_t next = heading + 1 + p_sHeading.size();
+    const std::string line = p_sListing.substr(next, p_sListing.find('\n', next) - next);
+    if (line != "  \"" + p_sHelp + "\"") {
+        return "expected the help text \"" + p_sHelp + "\" below it, but another line follows:\n" + line;
+    }
+    return "listed out of order: it stands before the last type found";
+}
+
+// The name of an entry point's result, so that a failed check shows names and not two large
+// negative numbers. A code without a name here is given as its number.
+std::string ResultName(int32_t p_nResult) {
+    const std::pair<int32_t, const char*> names[] = {
+        {kx::container::kS_OK, "S_OK"},
+        {kx::container::kS_FALSE, "S_FALSE"},
+        {kx::container::kE_POINTER, "E_POINTER"},
+        {kx::container::kE_UNEXPECTED, "E_UNEXPECTED"},
+        {kx::container::kCLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == p_nResult) {
+            return name;
+        }
+    }
+    return std::to_string(p_nResult);
 }
 
 // GoogleTest builds a new fixture object for each test, so a registration made in one test is not
@@ -86,8 +139,9 @@
          "Hides, moves and sizes the columns of a list view, and keeps their layout."},
     };
     // Carries the place of the last match forward, so a heading that is present but out of order
-    // is reported as not found. After a miss it stays where it was, and the remaining types are
-    // still checked against a sensible position.
+    // fails the check as well; the message tells that case from a missing heading and from a
+    // changed help text. After a miss it stays where it was, and the remaining types are still
+    // checked against a sensible position.
     size_t at = 0;
     for (const auto& [heading, help] : types) {
         // The leading newline ties the heading to the start of a line, and the help text must
@@ -95,7 +149,7 @@
         // at that newline, so the next search starts before the current heading and cannot skip
         // the one after it.
         size_t found = listing.find("\n" + heading + "  \"" + help + "\"\n", at);
-        EXPECT_NE(found, std::string::npos) << heading;
+        EXPECT_NE(found, std::string::npos) << heading << WhyNotListed(listing, heading, help);
         at = found == std::string::npos ? at : found; // and in this order
     }
     // Members carry the help texts they are published with.
@@ -108,8 +162,12 @@
         // one.
         EXPECT_NE(listing.find(std::string("\"") + text + "\""), std::string::npos) << text;
     }
-    EXPECT_NE(listing.find("  eeCantCreateTimer = 13652\n"), std::string::npos);
-    EXPECT_NE(listing.find("  emrPreprocess = 2\n"), std::string::npos);
+    // Enum values stand on lines of their own, indented by two spaces.
+    for (const char* value : {"eeCantCreateTimer = 13652", "emrPreprocess = 2"}) {
+        EXPECT_NE(listing.find(std::string("  ") + value + "\n"), std::string::npos)
+            << "no line \"" << value << "\" in the listing:\n"
+            << listing;
+    }
 }
 
 TEST_F(KolvexLibraryTest, RegisteringMakesTheCreatableClassesResolvableByName) {
@@ -149,7 +207,13 @@
     EXPECT_EQ(created->TypeName(), "CTimer");
     kx::LetProperty(created, "Item", "tag");
     EXPECT_EQ(kx::GetProperty(created, "Item").ToString(), "tag");
-    EXPECT_THROW(loader.ResolveObject("Kolvex.LColumns"), kx::AutomationError);
+    // The refusal has the number for a class that cannot be created, and its text names the
+    // class. Any other automation error would mean that the lookup failed for another reason.
+    kx::AutomationError refusal(0, "", "");
+    EXPECT_EQ(kxtest::ErrorOf([&] { loader.ResolveObject("Kolvex.LColumns"); }, &refusal),
+              kx::container::kCannotCreateObject)
+        << refusal.Description();
+    EXPECT_NE(refusal.Description().find("LColumns"), std::string::npos) << refusal.Description();
 
     {
         kxtest::ToolResult run = RegSvr({"unregister", kLibrary}, Folder());
@@ -185,12 +249,12 @@
         {{}, 2, "kolvex-regsvr: A subcommand is required\n"},
     };
     for (const Case& c : cases) {
-        // The last case has no arguments at all, so aArgs[0] must not be read for it.
-        SCOPED_TRACE(c.aArgs.empty() ? std::string("(no arguments)") : c.aArgs[0]);
+        // The whole command line, because the command alone does not tell two cases of it apart.
+        SCOPED_TRACE(CommandLine(c.aArgs));
         // Taken anew for each case, so a change to the store is blamed on the case that made it.
         const std::string before = kxtest::FileDigest(m_registry.Store().string());
         kxtest::ToolResult run = RegSvr(c.aArgs, Folder());
-        EXPECT_EQ(run.nStatus, c.nStatus);
+        EXPECT_EQ(run.nStatus, c.nStatus) << Outcome(run);
         EXPECT_NE(run.sErr.find(c.sErr), std::string::npos) << run.sErr;
         EXPECT_EQ(run.sOut, "");
         EXPECT_EQ(kxtest::FileDigest(m_registry.Store().string()), before);
@@ -307,11 +371,11 @@
         kx::container::ClassFactory* factory = nullptr;
         int32_t hr = lib.fnGetClassObject(kx::text::FoldCase(t.sClsid).c_str(), &factory);
         if (!t.bCreatable) {
-            EXPECT_EQ(hr, kx::container::kCLASS_E_CLASSNOTAVAILABLE);
+            EXPECT_EQ(ResultName(hr), "CLASS_E_CLASSNOTAVAILABLE");
             EXPECT_EQ(factory, nullptr);
             continue;
         }
-        ASSERT_EQ(hr, kx::container::kS_OK);
+        ASSERT_EQ(ResultName(hr), "S_OK");
         ASSERT_NE(factory, nullptr);
         kx::ObjectRef made = factory->CreateInstance();
         ASSERT_TRUE(made);
@@ -324,14 +388,18 @@
     // The library's own id names no class and a null id names nothing, so both get the same
     // refusal. A null result pointer is a different error, reported even though the class id
     // passed with it is a valid one.
-    EXPECT_EQ(lib.fnGetClassObject(Id('3', '0').c_str(), &none), kx::container::kCLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(lib.fnGetClassObject(nullptr, &none), kx::container::kCLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(lib.fnGetClassObject(Id('4', '4').c_str(), nullptr), kx::container::kE_POINTER);
+    EXPECT_EQ(ResultName(lib.fnGetClassObject(Id('3', '0').c_str(), &none)), "CLASS_E_CLASSNOTAVAILABLE");
+    EXPECT_EQ(ResultName(lib.fnGetClassObject(nullptr, &none)), "CLASS_E_CLASSNOTAVAILABLE");
+    EXPECT_EQ(none, nullptr) << "a refused request handed out a factory";
+    EXPECT_EQ(ResultName(lib.fnGetClassObject(Id('4', '4').c_str(), nullptr)), "E_POINTER");
+    // Without a held object the next answer would be wrong for a reason that has nothing to do
+    // with unloading.
+    ASSERT_TRUE(timer) << "the loop above made no CTimer to hold";
     // The order matters: the answer is S_FALSE while the timer is held and turns to S_OK once the
     // last reference is dropped.
-    EXPECT_EQ(lib.fnCanUnloadNow(), kx::container::kS_FALSE);
+    EXPECT_EQ(ResultName(lib.fnCanUnloadNow()), "S_FALSE");
     timer.reset();
-    EXPECT_EQ(lib.fnCanUnloadNow(), kx::container::kS_OK);
+    EXPECT_EQ(ResultName(lib.fnCanUnloadNow()), "S_OK");
 }
 
 // The library's own errors reach a late-bound client of the loaded library as published:
@@ -348,17 +416,30 @@
     ASSERT_EQ(tooMany, 13651);
 
     kx::container::ClassFactory* factory = nullptr;
-    ASSERT_EQ(lib.fnGetClassObject(lib.pTypeLibrary->Find("CTimer")->sClsid.c_str(), &factory),
-              kx::container::kS_OK);
+    const kx::TypeDescription* timerType = lib.pTypeLibrary->Find("CTimer");
+    ASSERT_NE(timerType, nullptr) << "the type library does not describe CTimer";
+    ASSERT_EQ(ResultName(lib.fnGetClassObject(timerType->sClsid.c_str(), &factory)), "S_OK");
+    ASSERT_NE(factory, nullptr);
     // A thread's table holds 100 running timers; the next start is refused.
     std::vector<kx::ObjectRef> timers;
     // Creating the 101 objects uses up no places in the table. A timer takes one when its Interval
     // becomes non-zero, so the first 100 assignments succeed and the one for timers[100] fails.
     for (int i = 0; i < 101; ++i) {
         timers.push_back(factory->CreateInstance());
+        ASSERT_TRUE(timers.back()) << "timer " << i + 1 << " of 101 was not created";
     }
     for (int i = 0; i < 100; ++i) {
-        kx::LetProperty(timers[i], "Interval", 1000);
+        // An error is caught here so that the message can say which start failed. The loop ends
+        // at the first one, but the test goes on, so the timers already running are still stopped
+        // at its end.
+        kx::AutomationError early(0, "", "");
+        const int32_t number =
+            kxtest::ErrorOf([&] { kx::LetProperty(timers[i], "Interval", 1000); }, &early);
+        EXPECT_EQ(number, 0) << "timer " << i + 1 << " of 100 did not start: " << early.Source() << ": "
+                             << early.Description();
+        if (number != 0) {
+            break;
+        }
     }
     kx::AutomationError error(0, "", "");
     // 13651 is 0x3553, and ORed with 0x80040000 it gives 0x80043553. Read as a signed 32-bit
